Saving a game can corrupt its total of seconds played. If the computer's date was set back since the last save or load, or the clock has no play start yet, the total drops, wraps or jumps by decades. Such a save should leave the total unchanged.

save_game_clock takes the calendar time, adds now - game_clock.play_start to played_seconds, and makes now the new play_start. This is right only if play_start is a real moment that is not after now. Both values are u32 and come from the wall clock, which a user or a time synchronisation can move backwards while the game runs. The subtraction then wraps, and the addition effectively takes seconds away from the total. A play_start of 0 fails the other way, because the difference is then the whole calendar time since 1970. Whether a running game ever saves with a play_start of 0 still has to be checked, but 0 can never be a genuine start.

Suppose played_seconds is 600, play_start is 1700003600 and now is 1700000000, so the date went back an hour. The present sum is 600 minus 3600 in unsigned arithmetic, which stores 4294964296. With a larger total of 10000 nothing looks absurd, but the save silently stores 6400. With the new rule the totals stay 600 and 10000. An ordinary save 120 seconds after play_start adds 120 under both versions.

I put the rule in a small helper next to calendar_seconds that returns 0 for an unset or future start and the plain difference otherwise. A steady clock would avoid backward steps altogether, but play_start is a calendar value in the saved 69-byte clock record, so changing its meaning reaches further than this fault needs. Clamping the total after the addition would not work either, since the 6400 case looks like a valid total. The stretch played before the date changed is lost from the count, because the calendar alone cannot recover it.

play_start must still become now in every case, so that the next save counts from a sound moment; that assignment stays as it is. A test should set play_start an hour ahead, then to 0, and check after each save that played_seconds is unchanged and play_start is the current time. It should also check that a start a few seconds in the past still adds those seconds once.

@@ -48,6 +48,15 @@
 
 u32 calendar_seconds() { return u32(std::time(nullptr)); }
 
+// The real seconds played from `start` to `now`. A clock never started (0)
+// has played none. The computer's date can be set back while the game runs:
+// a start that lies ahead of now counts as none too, as the unsigned
+// difference would wrap round and spoil the total.
+u32 seconds_played(u32 start, u32 now) {
+    if (start == 0 || start > now) return 0;
+    return now - start;
+}
+
 // ---- speed state -------------------------------------------------------------------
 
 // Paused, and the four speeds of the control bar.
@@ -142,9 +151,11 @@
 // ---- game clock ---------------------------------------------------------------------
 
 // Each save adds the real time played since the last save (or load) once.
+// Where the calendar gives no such time the total stays as it is, and the
+// count starts again from now.
 bool save_game_clock(File& file) {
     const u32 now = calendar_seconds();
-    game_clock.played_seconds += now - game_clock.play_start;
+    game_clock.played_seconds += seconds_played(game_clock.play_start, now);
     game_clock.play_start = now;
     return save_block<kClockBytes>(file, kClock, &game_clock);
 }
